The two readers of pending notes, NotasEliminacionProduccion and NotasEntradaTicket, each spell out the same rules: no table means no notes, one class only, the order in which the notes were written, and at most limite of them. A change to one reader can silently miss the other. Their SELECT lists are also run together in long strings, although the values are read by column number, so matching a number to its column is slow and error-prone. State the shared rules once and make each column's position easy to see. Callers must get exactly the same notes as today.

Both readers do the same job on a different class of note. Each starts with an empty vector, returns it when Existe says the module file has no table, and then runs a statement over modulo.EscriturasEnCurso under the alias i. Both statements end with the same filter on i.Clase, the same ORDER BY on i."Código" and the same LIMIT, and both bind the class number and limite in that order. Apart from the class, only three things differ: the columns, the joins and the code that fills the struct.

Those common parts are the contract of reading notes, not a detail of either query. The header promises notes in the order they were written, at most the limit, all of them with -1, and none when there is no table. Today that promise is kept by two copies of the text that happen to agree. If someone adjusts the ordering or the table check in one reader, nothing in the other reader shows that it needs the same change, and the start-up repair, which uses both, would then treat the two classes differently.

The second difficulty is the column list. RecorroFilas hands over a row that is read by position, so f.value(0) is the first SELECT expression, f.value(1) the second, and so on. In the ticket reader there are twelve expressions, packed several to a line, and the last one is an EXISTS subquery that spans three source lines. To find which expression position 9 refers to, I have to count commas through the literal. It is r.Anulado, but the layout gives no help in seeing that.

I want one function in the anonymous namespace, RecorroNotas, that owns the contract. It checks Existe, assembles the statement, binds the class and the limit, and streams the rows to a callback. Each reader passes its class, its columns, its joins, the limit and the callback. I choose the name because the function does for notes what RecorroFilas does for any statement, and it takes the same kind of callback, a std::function over const FilaSQL&.

The columns go in as a QStringList with one SQL expression per entry, and RecorroNotas joins them with a comma and a blank. In the source each entry starts its own line, so a position is found by counting entries from 0 rather than by parsing a string by eye. The EXISTS expressions still wrap over two lines, but the wrapped part is indented under its own entry and is plainly not a new column.

I considered going further and pairing each expression with the code that reads it, so that the numbers disappear altogether. That would mean rewriting every assignment in both callbacks and adding a small struct of SQL text plus a function pointer. It would also mix two risks, a new statement builder and new reading code. With the list laid out one entry per line, the numbers are easy to check, so I leave the callbacks as they are. I also considered a template that returns the vector itself, but a plain function with a callback is closer to how the file already uses RecorroFilas.

The ticket-number expression needs care. NumeroTextoSQL returns a piece of SQL that is used twice, as a selected column and inside the EXISTS comparison with e."Observación". At present a single arg call fills both places. I keep the text in a local variable, numero, use it directly as one entry, and apply arg only to the EXISTS literal. The assembled statement must never go through arg, because the number expression probably formats with a percent sequence, and arg could take that for a placeholder. For this reason RecorroNotas builds its text by concatenation.

As an example, take NotasEliminacionProduccion with limite 5. The present code runs a statement that selects i.Registro, i.Valor, p."Código", p.Fecha and the EXISTS test, joins modulo."Producción", and binds 3 and 5. Under the new code the five entries are joined into the same list, the FROM and the join follow, and the same filter, order and limit close the statement. The text is the same character for character, and the bound values are again 3 and 5.

NotasEntradaTicket with limite -1 works out the same way. It binds 2 and -1 before and after, and the twelve columns keep positions 0 to 11, so f.value(0) is still the ticket's code from i.Registro. Since the SQL text does not change, neither do the rows, their order or the way SQLite runs the query. That matters because ReparacionArranque.cpp iterates over both results at start-up.

When the table is missing, RecorroNotas returns before it assembles or runs anything, so the callback is never called and the reader returns its empty vector. One small difference is that the ticket reader now asks for the number expression before the table check. That call takes a column name and returns SQL text, without a database argument, so it has no effect on the result. Errors raised by the engine still come out of RecorroFilas, since I do not catch anything on the way.

The new function has one rule its callers must respect. The statement binds exactly two values, by position, so a "?" in a column or in a join would shift them and the class would land in the wrong place. Neither reader has one today. I state this in the comment above RecorroNotas, together with the alias i that the joins rely on. The file's opening comment should also say where the shared part lives, and the comment on the ticket reader must stop speaking of two splices through %1, since only one remains.

A test should pin the contract for both classes at once. With notes of classes 2 and 3 interleaved in the table, each reader should return only its own, in the order of Código, and a limit of 1 should return the first of them. A module file without the table should give an empty vector from both readers. For the columns, a ticket note joined with a ticket and a reception that hold distinct values in every field would catch a number, a weight or an exit that moved. A note whose ticket is gone should still come back, because of the LEFT JOIN.

@@ -3,7 +3,8 @@
  * note, Borro drops one, and two readers join each note of one class with the rows it names as
  * stored now. Creo, Borro and both readers check Existe first, so a module file without the table
  * reads as having no notes and deletes nothing. Anoto does not check, so the table must exist
- * before a note is written.
+ * before a note is written. What the two readers have in common (the check, the class, the order
+ * and the limit) is in RecorroNotas; each reader gives it only its columns and its joins.
  */
 #include "tables/TablaEscriturasEnCurso.h"
 #include "tables/TablaTicketRomana.h"
@@ -11,6 +12,9 @@
 #include "platform/sqlite/BaseDatos.h"
 #include "platform/numeros/Numeros.h"
 #include "platform/sqlite/RecorridoFilas.h"
+
+#include <QStringList>
+#include <functional>
 
 namespace TablaEscriturasEnCurso {
 
@@ -21,6 +25,21 @@
 std::optional<double> Numero(const QVariant& v) {
     if (!EsNumero(v)) return std::nullopt;
     return v.toDouble();
+}
+
+// Streams to `porNota` the notes of one class in the order they were written, at most `limite` of
+// them (all with -1); none when the module file has no table. `columnas` is the SELECT list, one
+// expression per entry: the entry at position n is the row's value(n). `uniones` joins the rows a
+// note names, with the note itself as i. Neither may hold a "?", because the statement binds the
+// class and the limit by position.
+void RecorroNotas(QSqlDatabase db, EscrituraEnCurso clase, const QStringList& columnas, const QString& uniones,
+                  int limite, const std::function<void(const FilaSQL&)>& porNota) {
+    if (!Existe(db)) return;
+    // Concatenated, not built with arg(): a column's own SQL may hold a "%".
+    const QString sql = QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM modulo.EscriturasEnCurso i ") + uniones +
+                        QStringLiteral(" WHERE i.Clase = ? ORDER BY i.\"Código\" LIMIT ?");
+    RecorroFilas(db, sql, {int(clase), limite}, porNota);
 }
 
 }  // namespace
@@ -53,13 +72,15 @@
 // Código and Entrada, so a record that now points at a different entry also counts as absent.
 QVector<NotaEliminacionProduccion> NotasEliminacionProduccion(QSqlDatabase db, int limite) {
     QVector<NotaEliminacionProduccion> r;
-    if (!Existe(db)) return r;
-    RecorroFilas(db,
-                 QStringLiteral("SELECT i.Registro, i.Valor, p.\"Código\", p.Fecha, EXISTS (SELECT 1 FROM main.Entrada e "
-                                "WHERE e.\"Código\" = p.Entrada AND e.\"CódigoSincronización\" = p.\"Código\") "
-                                "FROM modulo.EscriturasEnCurso i LEFT JOIN modulo.\"Producción\" p "
-                                "ON p.\"Código\" = i.Registro AND p.Entrada = i.Valor WHERE i.Clase = ? ORDER BY i.\"Código\" LIMIT ?"),
-                 {int(EscrituraEnCurso::EliminaProduccion), limite}, [&r](const FilaSQL& f) {
+    RecorroNotas(db, EscrituraEnCurso::EliminaProduccion,
+                 {QStringLiteral("i.Registro"),
+                  QStringLiteral("i.Valor"),
+                  QStringLiteral("p.\"Código\""),
+                  QStringLiteral("p.Fecha"),
+                  QStringLiteral("EXISTS (SELECT 1 FROM main.Entrada e WHERE e.\"Código\" = p.Entrada "
+                                 "AND e.\"CódigoSincronización\" = p.\"Código\")")},
+                 QStringLiteral("LEFT JOIN modulo.\"Producción\" p ON p.\"Código\" = i.Registro AND p.Entrada = i.Valor"),
+                 limite, [&r](const FilaSQL& f) {
                      NotaEliminacionProduccion n;
                      n.registro = f.value(0).toLongLong();
                      n.entrada = f.value(1).toLongLong();
@@ -73,22 +94,28 @@
     return r;
 }
 
-// The LEFT JOINs keep notes whose ticket or reception is missing. The ticket-number expression is
-// spliced twice through %1: once as the selected number, once in the EXISTS match for the stock
-// entry.
+// The LEFT JOINs keep notes whose ticket or reception is missing. The ticket-number expression
+// serves twice: as the selected number and in the EXISTS match for the stock entry.
 QVector<NotaEntradaTicket> NotasEntradaTicket(QSqlDatabase db, int limite) {
     QVector<NotaEntradaTicket> r;
-    if (!Existe(db)) return r;
-    RecorroFilas(db,
-                 QStringLiteral("SELECT i.Registro, i.Valor, i.Anterior, t.\"Código\", %1, r.\"Número\", t.PesoInicial, "
-                                "t.PesoFinal, t.Anulado, r.Anulado, r.FechaFinal, EXISTS (SELECT 1 FROM main.Entrada e "
-                                "WHERE e.RegistroAux01 = t.\"Código\" AND e.\"Observación\" = %1 "
-                                "AND ifnull(e.\"CódigoSincronización\", 0) = 0) "
-                                "FROM modulo.EscriturasEnCurso i LEFT JOIN modulo.TicketRomana t ON t.\"Código\" = i.Registro "
-                                "LEFT JOIN modulo.Recepciones r ON r.\"Código\" = t.\"Recepción\" WHERE i.Clase = ? "
-                                "ORDER BY i.\"Código\" LIMIT ?")
-                     .arg(TablaTicketRomana::NumeroTextoSQL(QStringLiteral("t.\"Número\""))),
-                 {int(EscrituraEnCurso::EntradaTicket), limite}, [&r](const FilaSQL& f) {
+    const QString numero = TablaTicketRomana::NumeroTextoSQL(QStringLiteral("t.\"Número\""));
+    RecorroNotas(db, EscrituraEnCurso::EntradaTicket,
+                 {QStringLiteral("i.Registro"),
+                  QStringLiteral("i.Valor"),
+                  QStringLiteral("i.Anterior"),
+                  QStringLiteral("t.\"Código\""),
+                  numero,
+                  QStringLiteral("r.\"Número\""),
+                  QStringLiteral("t.PesoInicial"),
+                  QStringLiteral("t.PesoFinal"),
+                  QStringLiteral("t.Anulado"),
+                  QStringLiteral("r.Anulado"),
+                  QStringLiteral("r.FechaFinal"),
+                  QStringLiteral("EXISTS (SELECT 1 FROM main.Entrada e WHERE e.RegistroAux01 = t.\"Código\" "
+                                 "AND e.\"Observación\" = %1 AND ifnull(e.\"CódigoSincronización\", 0) = 0)").arg(numero)},
+                 QStringLiteral("LEFT JOIN modulo.TicketRomana t ON t.\"Código\" = i.Registro "
+                                "LEFT JOIN modulo.Recepciones r ON r.\"Código\" = t.\"Recepción\""),
+                 limite, [&r](const FilaSQL& f) {
                      NotaEntradaTicket n;
                      n.ticket = f.value(0).toLongLong();
                      // Kilos are set only when Valor is numeric. A note with a non-numeric Valor
